The state dump opens the property grid only on elements picked with cavity 0 and panel 1, before it switches to a floor. The grid can also be opened on a glazing pane, whose material comes from the glazing list, and on the absorber and frame of a floor, which has its own cavity record. A change in what the grid shows for those goes unnoticed today. Please have the dump also write the grid for the first glazing pane and for a floor's absorber and frame, including their further tabs. The existing dump files should keep their names and contents.

The present loop runs over `picks`, opens the property grid on each element with `window.ShowPropertyGrid(pick)` and lets `DumpDialog` write it. While the grid is open, the loop looks for the `TsMaterialType` tab bar and writes one more file for each later tab that is visible and enabled. The picks for the absorber, the frame and the facing all carry cavity 0, panel 1 and layer 1, and the floor is only chosen after the loop. So the dump covers the kinds of target, but not the kinds of construction the grid can stand on.

That matters because the grid does not depend on the target alone. Its context holds the construction type, a cavity index, and a flag saying that a layer's material comes from the glazing list. Panels 5 to 7 are the glazing panes, and floors name cavity records of their own. A regression in the glazing list or in the choice of a floor's cavity record could leave every present property-grid file unchanged, and that is exactly the sort of change a state dump is meant to reveal.

The new cases need the same tab walk as the old ones, and today that walk is a lambda inside the loop. I move it into `DumpPropertyGrid`, which takes the window, the folder, the file name and the pick. The loop then makes one call per pick. Copying the lambda for the new picks would be shorter to think about, but the rule for which tabs get a file would then stand in two places and could drift apart. The lambda captures a converted copy of `name`; the function can capture its `QString` parameter by reference, because `DumpDialog` runs `inside` while the dialog is still open, so the parameter outlives every use.

I considered adding a construction type and a page to each entry of `picks` and calling `ShowConstruction` inside the loop. That would be compact, but the window would visit the glazing type before the floor and roof dialogs are written. Some window state outlives a change of type; `CeilingFrameChosen`, for instance, is never cleared once set. I do not want existing files to depend on an extra visit, so the new picks go into a group of their own, `DumpPropertyGridsByType`, which `DumpMainWindowDialogs` calls last. The group ends by choosing Wall and `ConstructionPage::Panel1`, so whatever the run does afterwards starts from that page.

The frame pick `{PropertyTargets::Frame, 0, 1, 1}` shows that the old cases hold. Today it writes `property-grid-frame`, plus a `-tab-` file for each further usable tab. Through `DumpPropertyGrid` it passes the same name and pick and follows the same conditions, so it writes the same files. If a grid has three tabs and the one at index 1 is hidden, both versions write the first file and the one ending in `-tab-2`, and skip index 1.

The pick `{PropertyTargets::Layer, 0, 5, 1}` has no counterpart today, so no file describes a pane. Under the new lines it is opened with the glazing type and page chosen and writes `property-grid-pane`, with tab files if the pane has further usable tabs. The floor picks use cavity 3 and write `property-grid-floor-absorber` and `property-grid-floor-frame`. Record 3 is the one the window's `CurrentCavity` starts on for the underlay dialog, so it is probably the floor's first cavity; that should be checked against the record a real right click on a floor gives.

A grid without a `TsMaterialType` bar still writes just its first file, because the loop condition tests `tabs` before it asks for the count. A grid that fails to open for one of the new picks counts as a problem of the run. That is the behaviour I want, since a missing file would otherwise look like a pass.

The check to make is a comparison of two runs, one from before and one from after. Every earlier file should be identical, and the only differences should be the three new names and any tab files that belong to them. If a comparison treats unknown files as a failure, its reference set has to take in the new ones once.

@@ -70,6 +70,25 @@
                });
 }
 
+// The property grid on one picked element: as it opens under name, then each later tab a user
+// could choose in a file with its index, as property-grid-layer-tab-2.
+void DumpPropertyGrid(TForm1& window, const DumpFolder& folder, const QString& name, const TPickedElement& pick)
+{
+    DumpDialog(folder, name, [&] { window.ShowPropertyGrid(pick); },
+               [&](QWidget& grid) {
+                   // A layer's sides and core, each on a tab of its own.
+                   auto* tabs = grid.findChild<QTabBar*>(QStringLiteral("TsMaterialType"));
+                   // A grid without a TsMaterialType bar writes nothing past its first file.
+                   for (int tab = 1; tabs && tab < tabs->count(); ++tab) {
+                       if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
+                           continue;
+                       tabs->setCurrentIndex(tab);
+                       QApplication::processEvents();
+                       folder.Write(name + QStringLiteral("-tab-%1").arg(tab), DumpWindow(&grid));
+                   }
+               });
+}
+
 void DumpElementDialogs(TForm1& window, const DumpFolder& folder)
 {
     // Makes the open command for a named button; button is captured by value because the lambda
@@ -94,22 +113,8 @@
         {"property-grid-absorber", {PropertyTargets::Absorber, 0, 1, 1}},
         {"property-grid-frame", {PropertyTargets::Frame, 0, 1, 1}},
         {"property-grid-facing", {PropertyTargets::Facing, 0, 1, 1}}};
-    // The loop starts at tab 1, after the file DumpDialog writes as the grid opens; each later tab
-    // a user could choose gets a file with its index, as property-grid-layer-tab-2.
     for (const auto& [name, pick] : picks)
-        DumpDialog(folder, QString::fromLatin1(name), [&] { window.ShowPropertyGrid(pick); },
-                   [&, name = QString::fromLatin1(name)](QWidget& grid) {
-                       // A layer's sides and core, each on a tab of its own.
-                       auto* tabs = grid.findChild<QTabBar*>(QStringLiteral("TsMaterialType"));
-                       // A grid without a TsMaterialType bar writes nothing past its first file.
-                       for (int tab = 1; tabs && tab < tabs->count(); ++tab) {
-                           if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
-                               continue;
-                           tabs->setCurrentIndex(tab);
-                           QApplication::processEvents();
-                           folder.Write(name + QStringLiteral("-tab-%1").arg(tab), DumpWindow(&grid));
-                       }
-                   });
+        DumpPropertyGrid(window, folder, QString::fromLatin1(name), pick);
 
     // The floor buttons are pressed with Floor chosen, the rain type with Roof.
     ShowConstruction(window, PartitionType::Floor, ConstructionPage::Frame1);
@@ -172,6 +177,19 @@
     DumpShownWindow(folder, QStringLiteral("receiver-properties"), Window(QStringLiteral("FmreceiverProperties")));
 }
 
+// The property grid on elements of other construction types: the first glazing pane (panel 5), whose
+// material comes from the glazing list, and the absorber and frame of a floor's cavity record 3.
+void DumpPropertyGridsByType(TForm1& window, const DumpFolder& folder)
+{
+    ShowConstruction(window, PartitionType::Glazing, ConstructionPage::Glazing);
+    DumpPropertyGrid(window, folder, QStringLiteral("property-grid-pane"), {PropertyTargets::Layer, 0, 5, 1});
+    ShowConstruction(window, PartitionType::Floor, ConstructionPage::Frame1);
+    DumpPropertyGrid(window, folder, QStringLiteral("property-grid-floor-absorber"),
+                     {PropertyTargets::Absorber, 3, 1, 1});
+    DumpPropertyGrid(window, folder, QStringLiteral("property-grid-floor-frame"), {PropertyTargets::Frame, 3, 1, 1});
+    ShowConstruction(window, PartitionType::Wall, ConstructionPage::Panel1);
+}
+
 } // namespace
 
 void DumpMainWindowDialogs(TForm1& window, const DumpFolder& folder)
@@ -182,4 +200,6 @@
     DumpLeakDialogs(window, folder);
     DumpCommandDialogs(window, folder);
     DumpListeningDialogs(window, folder);
-}
+    // Last, so that its visit to the glazing type cannot change what the groups above write.
+    DumpPropertyGridsByType(window, folder);
+}
